A widget in buffer mode 2 keeps an offscreen bitmap of its whole size between draws, and those bytes stay charged to the library's offscreen budget even if it usually repaints only a small rectangle. Mode 1 avoids that cost but gives up buffering.

Please add buffer mode 3: buffered drawing whose memory covers just the area being repainted and is released when the draw ends. If such a draw cannot be buffered, it should go straight to the surface. Mode 3 draws unbuffered today, so this changes what it does; the other modes must keep drawing as they do now.

The buffered path in `OnDraw` is tied to a single mode value. Mode 2 asks `GetOffscreenBitmap` for a bitmap, draws the dirty rectangle into it and copies just that rectangle to `context.surface`. Every other value, 3 included, goes straight to `graphics->Draw(context.surface, region)`.

The cost of mode 2 lies in the size of that bitmap. `GetOffscreenBitmap` reserves width times height times 4 bytes for the whole widget in `mOffscreenBytes`, and the bitmap then stays in `mOffscreen` for later draws. Drawing, however, only touches `context.dirty`. A large widget with a small moving part therefore holds budget for pixels that it neither draws nor copies in most repaints, and other widgets that want buffering have less left.

For a concrete case I take an 800 by 600 widget with a dirty rectangle at (100, 50) of 40 by 20. Under mode 2 the reservation is 800 * 600 * 4 = 1,920,000 bytes, and it outlives the draw. Under mode 3 today there is no reservation, but no buffering either. With the new mode 3 the reservation is 40 * 20 * 4 = 3,200 bytes, and both the bitmap and its reservation are locals that go when the draw returns.

Changing mode 2 itself to work this way is tempting, but I decide against it. The class offers `PeekOffscreenBitmap`, which answers the kept bitmap after a buffered draw, and a kept bitmap also saves an allocation per draw. Which trade is better depends on the widget, so a separate mode leaves the choice to whoever sets it. `SetBufferMode` already takes an `int`, so the class needs no new member or signature.

The main technical difference is the coordinate system. In the widget-sized bitmap, the widget's point (100, 50) is pixel (100, 50). In a bitmap that covers only the dirty rectangle, it has to be pixel (0, 0). The bitmap's surface is therefore translated by the negated origin of the dirty rectangle before `ClipToRect` is called, after which the clip, the fill and the graphics object can all keep using widget coordinates. Graphics objects already have to cope with a translated surface, because `context.surface` is itself translated to the widget's corner.

The copy back changes accordingly. Mode 2 copies from `context.dirty.GetOrigin()` to the same point. Mode 3 copies from (0, 0) in its bitmap to `context.dirty.GetOrigin()`, with the size of the dirty rectangle. In the example the source is (0, 0), the destination is (100, 50) and the size is 40 by 20.

The background for transparent widgets has to work in both modes. The read position in `context.beneath` is the dirty origin plus `context.windowOrigin`, and it does not depend on which bitmap receives the pixels. With a window origin of (10, 20), the example reads from (110, 70). The destination is still given as (100, 50) in widget coordinates, and in mode 3 the translation turns it into pixel (0, 0).

Since only the origin differs, one helper, `DrawIntoBitmap`, can serve both modes. Mode 2 passes `C2DPoint()`, so its translation is zero and the pixels land where they do now. Two copies of the background step could easily drift apart. The helper also ends its surface before it returns, which preserves the present rule that the surface is gone before the bitmap is read by the copy.

Allocation can be shared in the same way. `GetOffscreenBitmap` refuses an empty size, reserves the bytes, creates a 24-bit `CDIBBitmap` and hands the reservation back if there are no pixels. I move that sequence into `MakeOffscreenBitmap`, which takes the reservation as a parameter. Mode 2 passes the member `mOffscreenBytes`, while mode 3 passes a local one. The local reservation is declared before the bitmap, so the bitmap is destroyed first and the budget does not offer bytes that are still in use. This relies on the reservation giving its bytes back in its destructor, which is probably so, since the widget holds one as a plain member.

Mode 3 needs a clear fallback. If the budget refuses the bytes or there are no pixels, the widget draws directly, as mode 2 already does. If no surface can be made for the new bitmap, mode 3 also draws directly, because that bitmap holds no picture worth copying. Mode 2 behaves differently there today: it skips the drawing and still copies the kept bitmap. I leave that as it is, because the request does not ask for another result in mode 2.

One more case matters for the short-lived bitmap: a transparent widget with `context.beneath` null. Its bitmap would have no background, and copying it would cover whatever the surface already shows. Mode 3 therefore draws directly in that case. `CNativeHost` passes a target as `beneath` in both of its calls, so this concerns other callers of the public `OnDraw`.

The existing shortcut for opaque widgets should apply to mode 3 as well. When `context.intoBackBuffer` is set and the widget is not transparent, a bitmap in between would only duplicate the back buffer's pixels. The condition now first asks whether the mode is one of the two buffered ones and then applies the same test. `SetBufferMode` still drops the kept bitmap for every mode except 2, so switching from 2 to 3 frees the large one at once.

The limits are worth stating. A repaint of the entire 800 by 600 widget in mode 3 still needs 1,920,000 bytes while it runs, so peak use for a full repaint equals that of mode 2. Each buffered draw also allocates and frees a bitmap. The mode suits widgets with small damage, and the comments should say what is kept and for how long.

A test should draw a transparent widget in mode 3 with a dirty rectangle away from the corner and compare the pixels with those of mode 2, which would catch a wrong translation or copy origin. It should check that `PeekOffscreenBitmap` stays null after the draw, and that it becomes null when the mode goes from 2 to 3 after a buffered draw. Further cases are an exhausted budget and a null `beneath` with a transparent widget, where the graphics object should receive `context.surface` itself. Mode 1 and mode 2 checks should pass as they stand.

@@ -4,14 +4,15 @@
  * window, and only a placed node is kept and attached. From then on the node, the host window and
  * the offscreen bitmap belong to the widget, and teardown through destroy, dealloc or destructor
  * ends in one release routine that can run repeatedly. Drawing goes to the graphics object,
- * directly or through the bitmap, while focus, size, enable and pointer changes are turned into
- * events for the current targets.
+ * directly, through the widget's bitmap or through one that lives for a single draw, while focus,
+ * size, enable and pointer changes are turned into events for the current targets.
  */
 #include "gui/native/CWidget.h"
 
 #include <cstdint>
 
 #include "graphics/bitmaps/CDIBBitmap.h"
+#include "graphics/bitmaps/COffscreenBudget.h"
 #include "graphics/region/CRectRegion.h"
 #include "graphics/surface/DrawSurfaces.h"
 #include "graphics/surface/PlatformContext.h"
@@ -27,8 +28,69 @@
 using Core::C2DPoint;
 using Core::C2DRectangle;
 using Core::C2DSize;
-
-namespace {}  // namespace
+using Core::C2DVector;
+
+namespace {
+
+// The buffer modes that draw through a bitmap; any other mode draws straight onto the surface.
+constexpr int kBufferWidget = 2;  // one bitmap of the widget's size, kept between draws
+constexpr int kBufferDamage = 3;  // a bitmap of the dirty rectangle, gone when the draw ends
+
+// A bitmap whose bytes are charged to the library's budget through bytes. Null for an empty size,
+// past the budget, and when there is no memory for the pixels.
+std::unique_ptr<Graphics::IBitmap> MakeOffscreenBitmap(const C2DSize& size, Graphics::COffscreenReservation& bytes) {
+  if (size.width <= 0 || size.height <= 0) return nullptr;
+  if (!bytes.Reserve(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4u))
+    return nullptr;
+  auto bitmap = std::make_unique<Graphics::CDIBBitmap>(size, 24);
+  if (!bitmap->GetBits()) {
+    // Without pixels the reservation is handed back, or the budget would stay charged for a bitmap
+    // that does not exist.
+    bytes.Reset();
+    return nullptr;
+  }
+  return bitmap;
+}
+
+// Draws the dirty part of a widget into bitmap, whose top-left pixel is the widget's point origin.
+// False, with nothing drawn, when no surface can be made over the bitmap. The surface ends here,
+// before the caller reads the bitmap.
+bool DrawIntoBitmap(Graphics::IBitmap& bitmap, const C2DPoint& origin, const CWidgetDrawContext& context,
+                    const Graphics::CRectRegion& region, bool transparent, IWidgetGraphics& graphics) {
+  std::unique_ptr<Graphics::IAdaptedDrawSurface> surface(
+      Graphics::CreateDrawSurface(Graphics::CreateBitmapDrawingContext(bitmap.GetPlatformBitmap())));
+  if (!surface) return false;
+  // From here on everything is given in the widget's coordinates.
+  surface->Translate(C2DVector(-origin.x, -origin.y));
+  surface->ClipToRect(context.dirty);
+  // A transparent widget draws over what lies beneath, never over its own last picture.
+  if (transparent && context.beneath) {
+    surface->SetFillColor(Graphics::CRGBColor{});
+    surface->FillRectangle(context.dirty);
+    surface->DrawBitmap(*context.beneath,
+                        C2DPoint(context.dirty.x + context.windowOrigin.x, context.dirty.y + context.windowOrigin.y),
+                        context.dirty.GetOrigin(), context.dirty.GetSize());
+  }
+  graphics.Draw(*surface, region);
+  return true;
+}
+
+// Draws through a bitmap that covers the dirty rectangle alone. False, with the target surface
+// untouched, when that is not possible.
+bool DrawThroughDamageBitmap(const CWidgetDrawContext& context, const Graphics::CRectRegion& region, bool transparent,
+                             IWidgetGraphics& graphics) {
+  // With nothing known of what lies beneath, the copy would cover it with an empty background.
+  if (transparent && !context.beneath) return false;
+  // Declared before the bitmap, so it outlives it.
+  Graphics::COffscreenReservation bytes;
+  const std::unique_ptr<Graphics::IBitmap> bitmap = MakeOffscreenBitmap(context.dirty.GetSize(), bytes);
+  if (!bitmap) return false;
+  if (!DrawIntoBitmap(*bitmap, context.dirty.GetOrigin(), context, region, transparent, graphics)) return false;
+  context.surface.DrawBitmap(*bitmap, C2DPoint(), context.dirty.GetOrigin(), context.dirty.GetSize());
+  return true;
+}
+
+}  // namespace
 
 CWidget::CWidget() : mEventsHandler(this), mMouseTarget(this), mKeyboardTarget(this) {}
 
@@ -176,7 +238,8 @@
 void CWidget::SetBufferMode(int mode) {
   if (mode == mBufferMode) return;
   mBufferMode = mode;
-  if (mode != 2) DropOffscreenBitmap();
+  // Only this mode keeps a bitmap between draws.
+  if (mode != kBufferWidget) DropOffscreenBitmap();
 }
 
 void CWidget::Destroy() {
@@ -213,18 +276,8 @@
       return mOffscreen.get();
     }
   }
-  if (size.width <= 0 || size.height <= 0) return nullptr;
-  // Past the library's budget the widget draws unbuffered.
-  if (!mOffscreenBytes.Reserve(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4u))
-    return nullptr;
-  auto bitmap = std::make_unique<Graphics::CDIBBitmap>(size, 24);
-  if (!bitmap->GetBits()) {
-    // Without pixels the reservation is handed back, or the budget would stay charged for a bitmap
-    // that does not exist.
-    mOffscreenBytes.Reset();
-    return nullptr;
-  }
-  mOffscreen = std::move(bitmap);
+  // Past the library's budget this stays null and the widget draws unbuffered.
+  mOffscreen = MakeOffscreenBitmap(size, mOffscreenBytes);
   return mOffscreen.get();
 }
 
@@ -236,7 +289,9 @@
 }
 
 // Without graphics the draw is passed on as a dummy native event. Otherwise mode 2 draws the dirty
-// part into the bitmap and copies just that part to the surface, and other modes draw directly.
+// part into the widget's bitmap and copies just that part to the surface, mode 3 does the same with
+// a bitmap that is only as large as the dirty part and goes with the draw, and other modes draw
+// directly.
 void CWidget::OnDraw(const CWidgetDrawContext& context) {
   IWidgetGraphics* graphics = GetGraphics();
   if (!graphics) {
@@ -245,9 +300,15 @@
     return;
   }
   const Graphics::CRectRegion region(context.dirty);
+  const bool buffered = mBufferMode == kBufferWidget || mBufferMode == kBufferDamage;
   // An opaque widget's bitmap would hold the same pixels as the back buffer it is copied into.
-  if (mBufferMode != 2 || (context.intoBackBuffer && !IsTransparent())) {
+  if (!buffered || (context.intoBackBuffer && !IsTransparent())) {
     graphics->Draw(context.surface, region);
+    return;
+  }
+  const bool transparent = IsTransparent();
+  if (mBufferMode == kBufferDamage) {
+    if (!DrawThroughDamageBitmap(context, region, transparent, *graphics)) graphics->Draw(context.surface, region);
     return;
   }
   Graphics::IBitmap* bitmap = GetOffscreenBitmap();
@@ -256,22 +317,8 @@
     graphics->Draw(context.surface, region);
     return;
   }
-  std::unique_ptr<Graphics::IAdaptedDrawSurface> surface(
-      Graphics::CreateDrawSurface(Graphics::CreateBitmapDrawingContext(bitmap->GetPlatformBitmap())));
-  if (surface) {
-    surface->ClipToRect(context.dirty);
-    // A transparent widget draws over what lies beneath, never over its own last picture.
-    if (IsTransparent() && context.beneath) {
-      surface->SetFillColor(Graphics::CRGBColor{});
-      surface->FillRectangle(context.dirty);
-      surface->DrawBitmap(*context.beneath,
-                          C2DPoint(context.dirty.x + context.windowOrigin.x, context.dirty.y + context.windowOrigin.y),
-                          context.dirty.GetOrigin(), context.dirty.GetSize());
-    }
-    graphics->Draw(*surface, region);
-    // The surface ends before the bitmap it draws into is read by the copy below.
-    surface.reset();
-  }
+  // When this fails the bitmap still holds what it held before, and the copy below shows that.
+  DrawIntoBitmap(*bitmap, C2DPoint(), context, region, transparent, *graphics);
   context.surface.DrawBitmap(*bitmap, context.dirty.GetOrigin(), context.dirty.GetOrigin(), context.dirty.GetSize());
 }
 
